The revenue bar chart gives a sighted user only rounded amounts on its axis, and a compact chart with many buckets leaves some bucket labels out. The full amount of each bucket exists only in the accessible name, so a mouse user cannot read what a single bar stands for. Resting the pointer anywhere in a bucket's column, also above a short bar or below the base line, should show that bucket's label and full amount in the chart's currency. Beside the columns the chart should behave as it does now, and the accessible name should keep its wording.

The chart already puts the information I want into words, but only for assistive technology. updateAccessibleName() walks m_buckets, joins each label with formatMoney() of its amount in m_currency, and stores the result through setAccessibleName(). Its comment gives the reason: the bars are only painted. A sighted user gets the axis labels, which are short forms such as "12 Tsd. €", and must estimate a bar's value from them. On compact charts with more than six buckets, only every second label and the last one are drawn, so some bars do not even say which period they belong to.

A tool tip fits this gap. It needs no room in the picture, which matters for a chart that is often small, and it answers the question about exactly one bar. Painting the amounts above the bars would collide in narrow slots, and a single static text through setToolTip() could only repeat the whole list, which is hard to read for a year of buckets.

The usual way would be to override event() in RevenueBarChart, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside the implementation. I write a small QObject subclass, BucketToolTips, in the anonymous namespace. The constructor of the chart creates it with the chart as parent, so its lifetime follows the chart. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter can read buckets(), isCompact() and the static geometry() because they are public, but the currency has no public accessor. I therefore pass in a std::function that turns a bucket into its text. The lambda is written inside the constructor, so it may use m_currency, and it reads that member when the tip is asked for rather than when the chart is built. After setData() changes the currency or the buckets, the next tip request uses the new values without any extra bookkeeping.

The text itself should not exist twice. I move the expression with the label, the space and formatMoney() into bucketText(), and both updateAccessibleName() and the tool tip call it. The accessible name keeps its exact wording and its ", " separator, since the expression is the same and only its place changes. Screen reader and mouse users then get the same words for the same bucket.

To find the bucket I use the same geometry() function that lays out the plot, fed with the current width, height, bucket count and compact flag, so that the hover areas follow the columns. bucketAt() takes that geometry and an x position. With left 56, right 350 and six buckets, each slot is 49 wide. An x of 130 gives 74 / 49, about 1.51, so the index is 1 and the tip shows the second bucket. Today the same hover gives no amount, because the chart has no handling of its own for QEvent::ToolTip.

The borders need care. An x of 30 lies over the scale and gives -1, and so does an x of exactly 350, because the right edge is exclusive. An empty chart also gives -1 before the division, which matters because its slot is 0. Just before the right edge the floating-point division could in principle round up to the bucket count, so I cap the index at the last bucket. For -1 the filter returns false, and the event goes on to the widget as it does at present.

I ignore the y position on purpose. A bucket with an amount of 0 has no bar to aim at, and a very small amount gives one that is hard to hit, so the whole column over the full widget height should answer, including the label area below the base line. The same column goes to QToolTip::showText() as its rectangle, so Qt hides the tip once the pointer leaves it, and two neighbouring buckets do not share a tip that stays open. toAlignedRect() rounds outwards, so a fractional slot still contains every position that selects it.

One consequence is worth knowing: if some caller sets a tool tip of its own on the chart, the bucket text now takes precedence inside the columns, while that tip still appears beside them. That is probably not in use, and it still has to be checked. For every event other than a tool tip request, the filter falls through to QObject::eventFilter(), so painting, resizing and input are not affected.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown chart of a known size and compare QToolTip::text() with the label and formatMoney() of the expected bucket. Useful positions are one in the middle of a column, one in a compact chart over a bucket without a drawn label, and one over the scale, where no bucket text may appear. A further case should call setData() with another currency and then ask again, and one should pin the accessible name for two buckets.

@@ -2,7 +2,9 @@
  * Paints amounts as vertical bars, with the layout worked out afresh at each paint. geometry()
  * turns the widget's size and the bucket count into a plot area, slots and a bar width. maxValue()
  * gives the amount at the top of the plot; the scale labels and the bar heights both use it, so
- * they agree. setData() renews the accessible name along with the picture.
+ * they agree. setData() renews the accessible name along with the picture. A tool tip gives the
+ * label and the full amount of the bucket under the pointer; it finds the bucket with geometry()
+ * too, so the hover areas match the painted slots.
  */
 #include "kit/revenue_bar_chart.h"
 
@@ -12,10 +14,13 @@
 #include "kit/theme_tokens.h"
 #include "platform/display_settings.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace torvana {
 
@@ -36,6 +41,59 @@
     font.setBold(true);
     return font;
 }
+
+// The label and the full amount of a bucket. The accessible name and the tool tips both use it, so
+// they say the same.
+QString bucketText(const ChartBucket &bucket, const QString &currency)
+{
+    return bucket.label + QLatin1Char(' ') + formatMoney(bucket.amount, currency);
+}
+
+// The index of the bucket whose slot holds x, or -1 beside the plot. With left 56 and slot 49, an
+// x of 130 lies in bucket 1.
+int bucketAt(const RevenueBarChart::Geometry &g, int bucketCount, double x)
+{
+    if (bucketCount <= 0 || x < g.left || x >= g.right)
+        return -1;
+    // Just before the right edge the division could round up to bucketCount.
+    return std::min(int((x - g.left) / g.slot), bucketCount - 1);
+}
+
+// Shows the text of the bucket under the pointer as a tool tip. It is an event filter owned by the
+// chart, and takes the text from a function because the currency is private to the chart.
+class BucketToolTips : public QObject
+{
+public:
+    BucketToolTips(RevenueBarChart *chart, std::function<QString(const ChartBucket &)> textOf)
+        : QObject(chart), m_chart(chart), m_textOf(std::move(textOf))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<ChartBucket> buckets = m_chart->buckets();
+        const int count = int(buckets.size());
+        const RevenueBarChart::Geometry g = RevenueBarChart::geometry(
+            m_chart->width(), m_chart->height(), count, m_chart->isCompact());
+        const int index = bucketAt(g, count, help->pos().x());
+        if (index < 0)
+            return false;
+        // The full height counts, so that a bucket without a bar can be read as well. Qt hides the
+        // tip when the pointer leaves this column.
+        const QRectF column(g.left + index * g.slot, 0, g.slot, m_chart->height());
+        QToolTip::showText(help->globalPos(), m_textOf(buckets.at(index)), m_chart,
+                           column.toAlignedRect());
+        return true;
+    }
+
+private:
+    RevenueBarChart *m_chart;
+    std::function<QString(const ChartBucket &)> m_textOf;
+};
 
 } // namespace
 
@@ -49,6 +107,8 @@
     // The label font is built anew in paintEvent(), so a repaint is enough to follow a new text
     // scale.
     connect(&DisplaySettings::instance(), &DisplaySettings::changed, this, [this] { update(); });
+    // Reads the currency at each tool tip, so setData() has nothing to renew here.
+    new BucketToolTips(this, [this](const ChartBucket &bucket) { return bucketText(bucket, m_currency); });
 }
 
 void RevenueBarChart::setData(QList<ChartBucket> buckets, QString currency, bool compact)
@@ -183,7 +243,7 @@
 {
     QStringList parts;
     for (const ChartBucket &bucket : m_buckets)
-        parts.append(bucket.label + QLatin1Char(' ') + formatMoney(bucket.amount, m_currency));
+        parts.append(bucketText(bucket, m_currency));
     setAccessibleName(parts.join(QStringLiteral(", ")));
 }
 
